The rule that places a compound verse in the middle row is written out several times in the lyric layout. The line's split case and join case each keep their own flag, bounds and offset, although both offsets come from the same formula. The row lock test is repeated for each verse, and the middle row itself is worked out in two places, once in rows and once in millimetres. A change to the rule can easily miss one of them. State each part of it once, with every lyric staying exactly where it stands today and the existing queries answering as before.

AdjustLyricsVertPos treats a compound verse twice per line: once where it stands before a split, and once where it follows a join. Each case carries a flag (relocBefore, relocAfter), a loose bound (zone1From, zone2To), a note index from the search (b, d) and an offset (v1, v2). The loop over the lyric notes then puts these pieces together again as inZone1 and inZone2. To check one zone I have to follow four variables across the function.

The two offsets are the clearest waste. v1 comes from Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit and v2 from Lyric_GetCompoundVerseRelocate_Line_SplitToCompound. Both functions return Lyrics_MiddleRowOffset for the same line and the same TotalVerseCount. So when both cases apply, v1 and v2 are equal, and the choice `inZone1 ? v1 : v2` looks like a distinction that does not exist. When a case does not apply, its offset is 0 and the loop does not use it, because the zone flag is false.

The two query functions also have identical bodies apart from the line field they test. And the middle row has a second definition: Lyric_GetActualVerseVertLocation computes `float(TotalVerseCount - 1) / 2.0f` itself, while Lyrics_MiddleRowOffset contains the same expression before it multiplies by the row spacing. If the middle row ever followed another rule, the drawn position and the position reported in rows could drift apart.

I start with the row number. A small file-local function, Lyrics_MiddleRow, gives the middle of a number of verse rows, counted from the first row. Lyrics_MiddleRowOffset multiplies that by the spacing and adds VertOffset_FirstLyricLine, and Lyric_GetActualVerseVertLocation returns it directly. The arithmetic keeps the same operations in the same order, so I expect no difference in the floats either.

For the two query functions I put the shared part into Lyrics_GetRelocatedOffset. It takes the line, the index of the verse that the line records as relocated, the section's calculated values and the output. It returns false and leaves the output alone when the index is negative. The callers still set ANewVertLocation to 0 first and still reject a bad line index before touching LineInfoArray, so their contract stays the same: 0 and false without a relocation, the offset and true with one.

I considered making this helper a member that selects the case by a flag. That would need a new declaration in the class, and a boolean argument at each call would say less than the field name does. A pointer to the line's field would also work, but it is heavier than passing the value. A free function on plain records fits the helpers that already stand in the anonymous namespace.

In AdjustLyricsVertPos I turn each zone into a TQvRange that starts as Invalid and is filled only when the relocation really happens. The range then replaces both the flag and the loose bound. The zone before a split runs from the later of lineStart and the verse's start to b - 1, since the present test is `i < b`. The zone after a join runs from d to the earlier of the verse's end and lineEnd, both included, since the present test there is `i <= zone2To`.

The empty cases need a careful look. TQvRange::Invalid() has StartIndex -1 and Length 0, so Include(i) asks whether -1 <= i and i < -1, which no index satisfies. If Create2 gets an end before its start, the length is zero or negative and Include is false for every index again. The present comparisons also fail for every index in that situation, so a degenerate zone moves nothing before or after.

Take a line with basic indexes 0 to 11, a compound verse that starts at 0, and a split at b = 6. Today zone1From is 0, so note 5 passes `5 >= 0 && 5 < 6` and note 6 fails. With the range, Create2(0, 5) has length 6, so Include(5) is true and Include(6) is false. For a join at d = 9 with a verse that ends at 20, today's zone2To is 11. The new range is Create2(9, 11), which includes 9, 10 and 11 and leaves out 8.

For the offset, suppose three verse rows, a row spacing of 5 mm and a first lyric line 8 mm below the baseline. Today v1 is 5 * (2 / 2) + 8 = 13 mm, and v2 is 13 mm as well if a join is relocated on the same line. Under the new code Lyrics_MiddleRow(3) is 1.0 and the single middle value is the same 13 mm. With two rows the middle row is 0.5 and the offset is 10.5 mm, again as today.

The middle offset reads TotalVerseCount through Lyric_GetSectionCalcInfoPtr. I compute it only when one of the two zones is non-empty. The present query functions also read the pointer's target only after they have seen a relocated verse, so a line without a relocation still does not depend on that pointer. In Lyrics_GetRelocatedOffset the pointer is passed in but dereferenced only after the index test, which preserves the same order.

The lock test becomes one local lambda, rowIsLocked, which takes a verse buffer index. It serves c1, c2 and the verses that start at the split. For those I use std::none_of in place of a loop that keeps and-ing into relocBefore. The result is the same: one locked verse prevents the move, and an empty list permits it. The list is still fetched only when b is valid and c1 is unlocked. A lambda inside the member also avoids any question about which queries a free function may call.

Some things stay on purpose. A note in a zone that carries more than one lyric still hangs them from the first row, so the condition on AttachIndexArray.size() and its comment remain. The line still records c1 and c2 in the same two fields. Lyric_GetActualVerseVertLocation still looks only at the CompoundToSplit field; whether the join case should answer there too is a question of behaviour, and I leave it out of a refactoring.

The existing model tests already ask both relocation queries about a line, expect the split one to succeed and the join one to fail there, and expect an actual location of 1.0 for a relocated verse. They should pass unchanged. The useful things to pin down beyond that are the zone edges: the last lyric note before a split in the middle row with the note at the split in the first row, the mirrored pair around a join, and a locked verse at the split that keeps the compound verse in its own row.

@@ -63,11 +63,29 @@
     return item;
 }
 
+// The middle of ATotalVerseCount verse rows, in rows below the first one.
+float Lyrics_MiddleRow(int32_t ATotalVerseCount)
+{
+    return float(ATotalVerseCount - 1) / 2.0f;
+}
+
 // The middle of ATotalVerseCount verse rows under the line, in mm below its baseline.
 float Lyrics_MiddleRowOffset(const TrecVyx4LineInfoItem &ALine, int32_t ATotalVerseCount)
 {
-    return DocOptions().GetLyricTextLineTotalSpacing() * (float(ATotalVerseCount - 1) / 2.0f) +
+    return DocOptions().GetLyricTextLineTotalSpacing() * Lyrics_MiddleRow(ATotalVerseCount) +
            ALine.VertOffset_FirstLyricLine;
+}
+
+// The offset of the compound verse ARelocatedVerse, which the line keeps as relocated, in
+// mm below the line's baseline; false, and AOffset unchanged, when there is none (-1).
+// ACalc is read only for a relocated verse.
+bool Lyrics_GetRelocatedOffset(const TrecVyx4LineInfoItem &ALine, int32_t ARelocatedVerse,
+                               const TrecVyx4ABCSectionCalcInfo_Lyrics *ACalc, float &AOffset)
+{
+    if (ARelocatedVerse < 0)
+        return false;
+    AOffset = Lyrics_MiddleRowOffset(ALine, ACalc->TotalVerseCount);
+    return true;
 }
 
 } // namespace
@@ -327,6 +345,10 @@
 
 void TVyx4SimpleBuffer::AdjustLyricsVertPos()
 {
+    // Whether a verse (by its buffer index) keeps its row whatever the line holds.
+    const auto rowIsLocked = [this](int32_t v) {
+        return Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->VersePrefix.Value.VertInfo.bLockVertLocation;
+    };
     for (int32_t l = 0; l < GetLinesCount(); ++l) {
         TrecVyx4LineInfoItem &line = LineInfoArray[size_t(l)];
         line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = -1;
@@ -339,49 +361,44 @@
         // Before a split: the compound verse moves to the middle row from its start (or
         // the line's) up to the note where the verses part, unless it, or a verse that
         // starts there, keeps its row locked.
+        TQvRange zoneBefore = TQvRange::Invalid();
         int32_t c1 = -1;
         const int32_t b = Lyric_FindBasicIndexPosForVerseSplit(l, c1);
-        bool relocBefore =
-            b >= 0 && !Lyric_GetVerseBufferPtrFromVerseBufferIndex(c1)->VersePrefix.Value.VertInfo.bLockVertLocation;
-        if (relocBefore) {
+        if (b >= 0 && !rowIsLocked(c1)) {
             std::vector<int32_t> starting;
             Lyric_GetVerseArrayFromStartNote(b, starting);
-            for (int32_t v : starting)
-                relocBefore =
-                    relocBefore &&
-                    !Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->VersePrefix.Value.VertInfo.bLockVertLocation;
-        }
-        if (relocBefore)
-            line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = c1;
+            if (std::none_of(starting.begin(), starting.end(), rowIsLocked)) {
+                line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = c1;
+                zoneBefore = TQvRange::Create2(std::max(lineStart, Lyric_GetBasicIndexOfVerseStart(c1)), b - 1);
+            }
+        }
         // After a join: the compound verse moves to the middle row from where the verses
         // end to its own end (or the line's).
+        TQvRange zoneAfter = TQvRange::Invalid();
         int32_t c2 = -1;
         const int32_t d = Lyric_FindBasicIndexPosForVerseCompound(l, c2);
-        const bool relocAfter =
-            d >= 0 && !Lyric_GetVerseBufferPtrFromVerseBufferIndex(c2)->VersePrefix.Value.VertInfo.bLockVertLocation;
-        if (relocAfter)
+        if (d >= 0 && !rowIsLocked(c2)) {
             line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound = c2;
-
-        float v1 = 0.0f, v2 = 0.0f;
-        Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(l, v1);
-        Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(l, v2);
-        const int32_t zone1From = relocBefore ? std::max(lineStart, Lyric_GetBasicIndexOfVerseStart(c1)) : 0;
-        const int32_t zone2To =
-            relocAfter ? std::min(Lyric_GetBasicIndexRangeFromVerseBufferIndex(c2).GetEndIndex(), lineEnd) : 0;
+            zoneAfter = TQvRange::Create2(
+                d, std::min(Lyric_GetBasicIndexRangeFromVerseBufferIndex(c2).GetEndIndex(), lineEnd));
+        }
+
+        // The middle row is the same for both zones; no note asks for it when both are empty.
+        float middle = 0.0f;
+        if (zoneBefore.IsNonEmpty() || zoneAfter.IsNonEmpty())
+            middle = Lyrics_MiddleRowOffset(line, Lyric_GetSectionCalcInfoPtr()->TotalVerseCount);
 
         // Only the lyric notes' symbols are visited: the flags say which they are.
         for (int32_t i = LyricNote_Next(FLyricNoteFlags, lineStart, lineEnd + 1); i >= 0;
              i = LyricNote_Next(FLyricNoteFlags, i + 1, lineEnd + 1)) {
             TVyx4Symbol *note = BasicBuffer[size_t(i)].get();
             TrecVyx4CalcInfo_AttachmentsInfoItem &lyrics = note->CalcInfo.AttachmentsInfo_ForWrite().Lyrics;
-            const bool inZone1 = relocBefore && i >= zone1From && i < b;
-            const bool inZone2 = relocAfter && i >= d && i <= zone2To;
             // Only a note that carries the compound verse alone moves to the middle row.
             // A note of the zone with more lyrics hangs them from the first row like any
             // other note: left where they were made, they would stand over the notes.
-            float dy = line.VertOffset_FirstLyricLine;
-            if (lyrics.AttachIndexArray.size() == 1 && (inZone1 || inZone2))
-                dy = inZone1 ? v1 : v2;
+            const bool inMiddleRow =
+                lyrics.AttachIndexArray.size() == 1 && (zoneBefore.Include(i) || zoneAfter.Include(i));
+            const float dy = inMiddleRow ? middle : line.VertOffset_FirstLyricLine;
             for (int32_t k : lyrics.AttachIndexArray)
                 Lyrics_OffsetLyricY(Attach_GetSymbol(k), dy);
             lyrics.Bounds.MyOffsetY(dy);
@@ -577,24 +594,22 @@
                                                                             float &ANewVertLocation) const
 {
     ANewVertLocation = 0.0f;
-    if (!Line_CheckIndex(ALineIndex) ||
-        LineInfoArray[size_t(ALineIndex)].LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit < 0)
+    if (!Line_CheckIndex(ALineIndex))
         return false;
-    ANewVertLocation =
-        Lyrics_MiddleRowOffset(LineInfoArray[size_t(ALineIndex)], Lyric_GetSectionCalcInfoPtr()->TotalVerseCount);
-    return true;
+    const TrecVyx4LineInfoItem &line = LineInfoArray[size_t(ALineIndex)];
+    return Lyrics_GetRelocatedOffset(line, line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit,
+                                     Lyric_GetSectionCalcInfoPtr(), ANewVertLocation);
 }
 
 bool TVyx4SimpleBuffer::Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(int32_t ALineIndex,
                                                                             float &ANewVertLocation) const
 {
     ANewVertLocation = 0.0f;
-    if (!Line_CheckIndex(ALineIndex) ||
-        LineInfoArray[size_t(ALineIndex)].LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound < 0)
+    if (!Line_CheckIndex(ALineIndex))
         return false;
-    ANewVertLocation =
-        Lyrics_MiddleRowOffset(LineInfoArray[size_t(ALineIndex)], Lyric_GetSectionCalcInfoPtr()->TotalVerseCount);
-    return true;
+    const TrecVyx4LineInfoItem &line = LineInfoArray[size_t(ALineIndex)];
+    return Lyrics_GetRelocatedOffset(line, line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound,
+                                     Lyric_GetSectionCalcInfoPtr(), ANewVertLocation);
 }
 
 float TVyx4SimpleBuffer::Lyric_GetActualVerseVertLocation(int32_t AVerseBufferIndex, int32_t ALineIndex) const
@@ -606,7 +621,7 @@
     // unit: the relocated compound verse stands in the middle row.
     if (LineInfoArray[size_t(ALineIndex)].LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit ==
         AVerseBufferIndex)
-        return float(Lyric_GetSectionCalcInfoPtr()->TotalVerseCount - 1) / 2.0f;
+        return Lyrics_MiddleRow(Lyric_GetSectionCalcInfoPtr()->TotalVerseCount);
     return verse->VersePrefix.Value.GetRealVertLocation();
 }
 
